Make the errors about --snapshot values and clashing files say what is actually wrong. A --snapshot value with a missing colon, a bad tick or a missing file name gets one and the same message today, so a tick that is too large is answered with a form the user has already followed. When two options name the same file, only one spelling of the path is reported, and two clashing snapshots cannot be told apart. The message should point at the faulty part, give both spellings where they differ, and give the ticks of two clashing snapshots. Which command lines are accepted must not change.

The --snapshot branch in ParseOptions joins three different faults in one condition: no colon in the value, nothing after the colon, and a tick that ParseUnsigned refuses. All three end in the same text, "--snapshot wants TICK:FILE, got '...'". That text explains a missing colon fairly well. It explains a bad tick badly, because the value already has the form TICK:FILE and the user is not told what the tick may be.

Take --snapshot 5000000000:a.png. The tick is above UINT32_MAX, so the present answer is "--snapshot wants TICK:FILE, got '5000000000:a.png'", which gives no hint of a limit. The same sentence with " (the tick must be a whole number from 0 to 4294967295)" after it settles the matter. A path typed without a tick but with a colon of its own, such as C:a.png, gets the same hint, since its text before the first colon is "C".

DistinctFiles has a related weakness. It compares the results of OutputKey but prints only files[i].second, the path of the later entry. With --frame-log log.txt and --record ./log.txt, the user reads that both name './log.txt', although one of them was given as log.txt. Here the connection can still be guessed, but if a symbolic link is what brings the two paths together, the message looks simply wrong. Two snapshots are worse off: the text begins "--snapshot and --snapshot both name", and since the option is repeatable, a long command line leaves the user searching for the pair.

For the value errors I move the splitting into a ParseSnapshot helper that fills a Snapshot or sets the error. I could keep the work in the branch, but three separate faults would make that arm of the chain much longer than it is now. In the helper, each fault is a short phrase and the common sentence is built once. The checks run from left to right: colon, tick, file. A value with two faults, such as "x:", is therefore told about its tick first. The set of refused values stays the same, because the three conditions are the ones that are joined today, and the first colon still splits, so 150:a:b.png remains tick 150 and file a:b.png.

For the clash I keep the present sentence and append to it. An alternative is to put the tick into the option text stored in files, giving "--snapshot 150 and --snapshot 300". That would also alter the message when a snapshot clashes with some other output, where the path already identifies it. Appending leaves the wording alone when two different options give the same path in the same spelling. For the log.txt example the message becomes "--frame-log and --record both name './log.txt'; give each its own file; 'log.txt' is the same file".

The ticks need a way back from an index in files to a snapshot. The snapshots are the last entries pushed, in the order of options.snapshots, so it is enough to remember the size of files just before that loop. Because j is always below i, j >= firstShot means that both entries are snapshots. With 300:a.png and 150:a.png the addition is "; their ticks are 150 and 300", since options.snapshots is kept sorted by tick. If the two snapshots also spell the path differently, both additions appear, first the spelling and then the ticks.

Callers need no change. ParseOptions still returns kParseError and leaves a one-line message without the program name, which is what its declaration promises. One detail I still have to check is whether ParseUnsigned also refuses a tick padded with very many zeros. The range in the new text would not explain such a refusal, but the value is refused today as well.

Tests should pin the message for "150", "150:", ":a.png" and "4294967296:a.png", and confirm that 4294967295:a.png and 0:a.png still parse. For clashes, one test should use two spellings of one path, one should use two snapshots with different ticks, and one should check that identical spellings under two different options get no addition.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Splits a --snapshot value into tick and file; false with *error saying which part is wrong.
+// *shot is written only on success.
+bool ParseSnapshot(const std::string& text, Snapshot* shot, std::string* error) {
+    // The first colon splits, so the file name may hold more: "150:a:b.png" is tick 150 and file
+    // "a:b.png". In ":a.png" the tick is empty, which ParseUnsigned refuses.
+    const size_t colon = text.find(':');
+    uint64_t tick = 0;
+    const char* fault = nullptr;
+    if (colon == std::string::npos)
+        fault = "it has no ':'";
+    else if (!ParseUnsigned(text.substr(0, colon), UINT32_MAX, &tick))
+        fault = "the tick must be a whole number from 0 to 4294967295";
+    else if (colon + 1 == text.size())
+        fault = "there is no file after the ':'";
+    if (fault != nullptr) {
+        *error = "--snapshot wants TICK:FILE, got '" + text + "' (" + fault + ")";
+        return false;
+    }
+    *shot = {static_cast<uint32_t>(tick), text.substr(colon + 1)};
+    return true;
+}
+
 // The same file named twice would be written by two outputs at once.
 std::string OutputKey(const std::string& path) {
     // Not a path here but standard output, so two outputs that both use "-" get equal keys and
@@ -148,6 +170,8 @@
     if (!options.frameLogPath.empty()) files.push_back({"--frame-log", options.frameLogPath});
     if (!options.recordPath.empty()) files.push_back({"--record", options.recordPath});
     if (!options.framesDir.empty()) files.push_back({"--frames", options.framesDir});
+    // From this index on, files holds the snapshots in the order of options.snapshots.
+    const size_t firstShot = files.size();
     // Two snapshots with the same path clash even when their ticks differ, since the later would
     // replace the earlier.
     for (const Snapshot& shot : options.snapshots) files.push_back({"--snapshot", shot.path});
@@ -158,6 +182,15 @@
             if (OutputKey(files[i].second) != OutputKey(files[j].second)) continue;
             *error = files[j].first + " and " + files[i].first + " both name '" +
                      files[i].second + "'; give each its own file";
+            // "log.txt" and "./log.txt" clash too, as do paths that meet through a link, so the
+            // other spelling is shown when it differs.
+            if (files[i].second != files[j].second)
+                *error += "; '" + files[j].second + "' is the same file";
+            // Two snapshots share the option name, so their ticks tell them apart.
+            if (j >= firstShot)
+                *error += "; their ticks are " +
+                          std::to_string(options.snapshots[j - firstShot].tick) + " and " +
+                          std::to_string(options.snapshots[i - firstShot].tick);
             return false;
         }
     }
@@ -248,15 +281,9 @@
             }
             options->keysPath = value;
         } else if (name == "--snapshot") {
-            // The first colon splits, so the file name may hold more: "150:a:b.png" is tick 150
-            // and file "a:b.png". In ":a.png" the tick is empty, which ParseUnsigned refuses.
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || colon + 1 == value.size() ||
-                !ParseUnsigned(value.substr(0, colon), UINT32_MAX, &number)) {
-                *error = "--snapshot wants TICK:FILE, got '" + value + "'";
-                return kParseError;
-            }
-            options->snapshots.push_back({static_cast<uint32_t>(number), value.substr(colon + 1)});
+            Snapshot shot{};
+            if (!ParseSnapshot(value, &shot, error)) return kParseError;
+            options->snapshots.push_back(shot);
         } else if (name == "--frame-log") {
             options->frameLogPath = value;
         } else if (name == "--frames") {
